A local variable or parameter that has the same name as a subroutine type is read as the type name when it is used. With a subroutine type `T` and a local `float T`, the valid expression `T * 2.0` therefore reaches the grammar as a type name followed by an operator. A variable of an inner scope should hide a subroutine type's name, as it already hides a struct's name.

`ClassifyAsTypeName` decides whether an identifier with no type before it should become a type name. For a struct it compares scope levels: if the lookup of the plain name finds a variable at a greater level than the struct's, the word stays an identifier. The subroutine branch has no such comparison. It looks up the mangled name, passes `nullptr` for the id, and returns true as soon as the symbol found is a `GLSL_SYMBOL_FUNCTION`. The mangled name differs from the source name, so a variable called `T` does not get in the way of that lookup, and the subroutine type wins even where the variable hides it.

Take a subroutine type `T` at level 1 and a local `float T` at level 2, and then the statement `x = T * 2.0;`. When `T` is read, no struct has that name, the mangled lookup finds the function symbol, and the function returns true. The grammar then gets a type name where an expression operand belongs, which is most probably a syntax error. With the level comparison, the plain lookup finds the variable at level 2, 2 is greater than 1, and `T` stays an identifier. For a struct `S` at level 1 and a variable `S` at level 2, the result is false today and remains false.

The rule is the same for both kinds of type, so I move the existing comparison into a helper, `IsHiddenByVariable`, which takes the id of the type symbol, and I call it from both branches. Copying the comparison into the subroutine branch would also work, but then two versions of one scoping rule would have to be kept in step. Looking for a variable before any type lookup is simpler still, but it would let a variable of an outer scope suppress a type declared further in. The levels are needed to tell these cases apart.

The subroutine lookup now has to ask for the symbol's id, because the helper needs it to get the type's level. The mangled string is still freed right after the lookup, and the helper works with the plain name, so nothing reads freed memory. The kind test stays ahead of the helper call, so a symbol that is not a function still gives false. The comparison remains strictly greater: a variable at the type's own level or further out does not hide the type. The comment above `ClassifyAsTypeName` mentions hiding for structs alone, so it has to cover both kinds.

A test should declare a subroutine type, then a local variable of the same name in a function body, and use that variable in an expression such as `T * 2.0`. The use must not be followed directly by a semicolon, because that case already returns false early. A second case should do the same with a parameter, whose record is also of the variable kind. A third should use the type name where no variable hides it, for example in a subroutine uniform declaration, and expect a type name. The struct case with levels 1 and 2 is worth keeping beside them, since it now runs through the shared helper.

@@ -112,8 +112,22 @@
 	return psNext != nullptr && psNext->eKind == GLSL_TOKEN_LEFT_PAREN && IsStructConstructor(psContext, pszName);
 }
 
+/* True when a variable of a scope inside the type's own hides the type's name. */
+bool IsHiddenByVariable(GLSLSymbolTable *psTable, const char *pszName, uint32_t ui32TypeId)
+{
+	uint32_t ui32TypeLevel = 0;
+	GetSymbolScopeLevelById(psTable, ui32TypeId, &ui32TypeLevel);
+	uint32_t ui32VariableId = 0;
+	const uint32_t *pui32Found = static_cast<const uint32_t *>(FindSymbolByName(psTable, pszName, &ui32VariableId, false));
+	uint32_t ui32VariableLevel = 0;
+	// A type S at level 1 is hidden by a variable S at level 2, and the word stays an identifier.
+	// A variable at the type's own level or further out does not hide it.
+	return pui32Found != nullptr && *pui32Found == GLSL_SYMBOL_VARIABLE &&
+	       GetSymbolScopeLevelById(psTable, ui32VariableId, &ui32VariableLevel) && ui32VariableLevel > ui32TypeLevel;
+}
+
 /* Without a type before it: a struct or subroutine type name, unless a
- * variable of an inner scope hides the struct. */
+ * variable of an inner scope hides the type. */
 bool ClassifyAsTypeName(GLSLTokenStream *psStream, GLSLParseContext *psContext, const char *pszName)
 {
 	const GLSLToken *psNext = TokenAt(psStream, psStream->ui32NextToken);
@@ -134,19 +148,7 @@
 		{
 			return false;
 		}
-		uint32_t ui32StructLevel = 0;
-		GetSymbolScopeLevelById(psTable, ui32StructId, &ui32StructLevel);
-		uint32_t ui32VariableId = 0;
-		const uint32_t *pui32Found = static_cast<const uint32_t *>(FindSymbolByName(psTable, pszName, &ui32VariableId, false));
-		uint32_t ui32VariableLevel = 0;
-		// A struct S at level 1 is hidden by a variable S at level 2, and the word stays an
-		// identifier. A variable at the struct's own level or further out does not hide it.
-		if (pui32Found != nullptr && *pui32Found == GLSL_SYMBOL_VARIABLE &&
-		    GetSymbolScopeLevelById(psTable, ui32VariableId, &ui32VariableLevel) && ui32VariableLevel > ui32StructLevel)
-		{
-			return false;
-		}
-		return true;
+		return !IsHiddenByVariable(psTable, pszName, ui32StructId);
 	}
 
 	// Subroutine types are stored as function symbols under a mangled name. The string belongs to
@@ -157,9 +159,12 @@
 		CountInternalError(psStream->psPrivateState);
 		return false;
 	}
-	const uint32_t *pui32Found = static_cast<const uint32_t *>(FindSymbolByName(psTable, pszSubroutineType, nullptr, false));
+	uint32_t ui32SubroutineId = 0;
+	const uint32_t *pui32Found =
+		static_cast<const uint32_t *>(FindSymbolByName(psTable, pszSubroutineType, &ui32SubroutineId, false));
 	free(pszSubroutineType);
-	return pui32Found != nullptr && *pui32Found == GLSL_SYMBOL_FUNCTION;
+	return pui32Found != nullptr && *pui32Found == GLSL_SYMBOL_FUNCTION &&
+	       !IsHiddenByVariable(psTable, pszName, ui32SubroutineId);
 }
 
 void ClassifyToken(GLSLTokenStream *psStream, GLSLParseContext *psContext, GLSLToken *psToken)
